Let a straight line be cut at two boxes when it runs at a slant. Today CutAtRects splits a straight line that is exactly horizontal or vertical. A line that is even a few units off level is refused, although it visibly passes through both boxes, so it cannot be split there the way a level one can.

A slanted straight line that passes through both boxes, with neither of its ends inside them, should yield two straight pieces. They should follow the old line and stop inside the boxes. Results for horizontal, vertical and bent lines stay as they are.

In display mode 0, CutAtRects hands the whole line to cutLeg and returns whatever that function decides. cutLeg understands a leg with equal y or a leg with equal x. Anything else reaches the test `u.x != v.x` and returns false, and the comment above that test says outright that a slanted line is not cut. So the refusal does not depend on where the boxes are. It depends on the angle of the line alone.

That is an awkward rule for whoever edits the diagram. A line from (0, 0) to (100, 4) looks almost level and can run straight through two small boxes, yet it cannot be split there, while the same line with both ends at y 2 can. The editor applies a piece with setPoints(p.start, p.end), and links are rebuilt from geometry by the reconnect pass, so two well-placed pieces are probably all that is needed for the split to work with slanted lines too.

I want the slanted case beside cutLeg and not inside it. cutLeg compares one fixed coordinate with the boxes and the other with the ends of the leg, and neither comparison means anything when both coordinates change along the line. CutAtRects also uses leg cutting for bent lines, and I do not want to disturb those results. A separate cutSlanted that refuses any line with equal x or equal y keeps the two cases disjoint. In mode 0 CutAtRects asks cutLeg first and cutSlanted second, and at most one of them can accept a given line.

The core question is where the line passes through a box. I express positions as fractions of the way from u to v. For each coordinate I work out the fractions at which it reaches the low and the high edge of the box, and I narrow the stretch from 0 to 1 accordingly. What remains after both coordinates is the part of the line within the box. If the stretch begins after it ends, the line misses the box. The division is safe because a slanted line has a non-zero difference in both coordinates.

The edges need the same reading as in cutLeg, whose vertical case tests `x >= a.left && x < a.right`. The right and bottom edges are outside, so the last coordinate that counts is right - 1 or bottom - 1, and I narrow to those values. A box without width or height covers no point at all, so it has to be turned away before the narrowing. Otherwise its low and high limits would be reversed and the calculation would treat it as a small box that does exist.

An end of the line inside a box must also be refused, since there would be no proper piece left on that side. The fractions give this for free: the stretch still starts at 0 when u lies in the box, and still ends at 1 when v does. Requiring a start above 0 and an end below 1 therefore rejects both situations. It also means that a piece can never have zero length, because one of its points is outside the box and the other is inside.

For the cut points I considered copying the rule of the level case, which goes 2 units in from the outer edge of the outer box, as in `std::max(a.right, b.right) - 2`. On a slanted line that is not reliable, because the line may already have left the box through its top or bottom at that x. The centre of the box is always inside, but it can lie off the line and would change the slope of the piece. The middle of the stretch inside the box avoids both problems: it is on the old line, and after rounding it is still inside the box, because the limits are whole numbers.

Take the line (0, 0) to (100, 4) with the boxes (38, 0, 43, 5) and (58, 0, 63, 5), given as left, top, right, bottom. Under the present lines cutLeg sees different y values and then different x values, so CutAtRects returns 0. Under the new lines x lies in the first box for fractions 0.38 to 0.42, and y is within 0 to 4 for the whole line, so the middle is 0.40, which is (40, 1.6) and rounds to (40, 2). The second box gives 0.60, which is (60, 2.4) and rounds to (60, 2). The result is 1, with the pieces (0, 0) to (40, 2) and (60, 2) to (100, 4).

Now take the same boxes with the line (0, 0) to (100, 50). Here y stays within 0 to 4 only up to the fraction 0.08, while x does not enter the first box before 0.38. The line passes below the box, and CutAtRects returns 0 as it does today. A slanted line is therefore not cut merely because the boxes lie somewhere between its ends in x; it has to pass through them.

The pieces should not depend on how the line was drawn. cutLeg orders them by ascending coordinate, since it works from the lower to the higher end, so cutSlanted swaps its ends when u.x is greater than v.x and orders by x. The order of the boxes should not matter either, which is why the smaller of the two middles ends p and the larger one starts q. Both pieces carry corner mode 0, because they are straight. On a refusal p and q are left untouched.

Little else has to change. The swap calls for the utility header, and the comment in cutLeg that says slanted lines are not cut becomes false, so it has to point to the other function. The description at the top of the file can also say that a straight line is cut at any angle, while a bent one is cut along a single leg. The computation runs in double, so the difference between two distant coordinates cannot overflow.

A test should pin the first example with its exact points, and again with the ends of the line exchanged and with the two boxes exchanged, each giving the same pieces. It should also cover a steep line, the miss at (100, 50), and a line that starts inside one of the boxes. A horizontal and a vertical line deserve a check that their pieces are unchanged, including a refusal, since cutSlanted is asked after cutLeg says no. I would keep such tests away from a line that only touches the corner of a box, because floating-point rounding may decide that case either way.

@@ -5,13 +5,15 @@
  * must recompute before hit tests or drawing use them. The path is straight in mode 0 and
  * otherwise runs in two legs through the corner. A line holds its source in its first input and
  * its destinations in the first destCount outputs, while the end states tell which ends may still
- * be attached. Source tracing follows those input links back through lines and sub-block pins.
+ * be attached. A straight line is cut at any angle, a bent one along a single leg. Source tracing
+ * follows those input links back through lines and sub-block pins.
  */
 #include "algo/core/line_c.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "algo/core/blocks.h"
 #include "algo/core/diagram.h"
@@ -35,6 +37,13 @@
 int distanceBetween(DiagPoint a, DiagPoint b) {
     const double dx = static_cast<double>(a.x) - b.x, dy = static_cast<double>(a.y) - b.y;
     return static_cast<int>(std::sqrt(dx * dx + dy * dy));
+}
+
+// The point at the fraction `t` of the way from `u` to `v`, rounded to the nearest unit.
+DiagPoint pointAt(DiagPoint u, DiagPoint v, double t) {
+    const double dx = static_cast<double>(v.x) - u.x, dy = static_cast<double>(v.y) - u.y;
+    return {static_cast<int32_t>(std::lround(u.x + t * dx)),
+            static_cast<int32_t>(std::lround(u.y + t * dy))};
 }
 
 // A horizontal or vertical leg from `u` to `v`: whether p lies within the
@@ -369,13 +378,49 @@
         q = {{std::max(a.right, b.right) - 2, y}, {hi, y}, 0};
         return true;
     }
-    // A slanted line has no horizontal or vertical leg and is not cut.
+    // A slanted line has no horizontal or vertical leg; cutSlanted below takes it.
     if (u.x != v.x) return false;
     const int32_t x = u.x, lo = std::min(u.y, v.y), hi = std::max(u.y, v.y);
     const bool across = x >= a.left && x < a.right && x >= b.left && x < b.right;
     if (!across || a.top <= lo || a.bottom >= hi || b.top <= lo || b.bottom >= hi) return false;
     p = {{x, lo}, {x, std::min(a.top, b.top) + 2}, 0};
     q = {{x, std::max(a.bottom, b.bottom) - 2}, {x, hi}, 0};
+    return true;
+}
+
+// Where the slanted line u -> v passes through the box: the middle of that stretch, as a fraction
+// of the way from u to v. False if the line misses the box or has an end inside it.
+bool middleInBox(DiagPoint u, DiagPoint v, const DiagRect& box, double& middle) {
+    if (box.width() <= 0 || box.height() <= 0) return false;
+    double enter = 0, leave = 1;
+    // Narrows the stretch to where one coordinate lies from lo to hi, both included. The line is
+    // slanted, so `from` and `to` always differ.
+    auto narrow = [&enter, &leave](double from, double to, double lo, double hi) {
+        const double atLo = (lo - from) / (to - from), atHi = (hi - from) / (to - from);
+        enter = std::max(enter, std::min(atLo, atHi));
+        leave = std::min(leave, std::max(atLo, atHi));
+    };
+    // The right and bottom edges are excluded, as in cutLeg.
+    narrow(u.x, v.x, box.left, box.right - 1.0);
+    narrow(u.y, v.y, box.top, box.bottom - 1.0);
+    // `enter` is still 0 if u lies in the box, and `leave` still 1 if v does.
+    if (enter > leave || enter <= 0 || leave >= 1) return false;
+    middle = (enter + leave) / 2;
+    return true;
+}
+
+// Cuts the slanted line u -> v where it passes through both boxes; the pieces
+// run in ascending x. Horizontal and vertical lines are left to cutLeg.
+bool cutSlanted(DiagPoint u, DiagPoint v, const DiagRect& a, const DiagRect& b, LinePiece& p,
+                LinePiece& q) {
+    if (u.x == v.x || u.y == v.y) return false;
+    if (u.x > v.x) std::swap(u, v);
+    double middleA = 0, middleB = 0;
+    if (!middleInBox(u, v, a, middleA) || !middleInBox(u, v, b, middleB)) return false;
+    // Each cut point lies on the old line and inside its box. For (0, 0)-(100, 4) and boxes that
+    // span x 38-43 and 58-63 and y 0-5, the pieces are (0, 0)-(40, 2) and (60, 2)-(100, 4).
+    p = {u, pointAt(u, v, std::min(middleA, middleB)), 0};
+    q = {pointAt(u, v, std::max(middleA, middleB)), v, 0};
     return true;
 }
 
@@ -393,7 +438,10 @@
 } // namespace
 
 int LineC::CutAtRects(const DiagRect& a, const DiagRect& b, LinePiece& p, LinePiece& q) {
-    if (displayMode == 0) return cutLeg(start, end, a, b, p, q) ? 1 : 0;
+    if (displayMode == 0) {
+        // At most one of the two accepts a line: cutLeg refuses a slanted one, cutSlanted any other.
+        return cutLeg(start, end, a, b, p, q) || cutSlanted(start, end, a, b, p, q) ? 1 : 0;
+    }
     // Legs in path order: start -> corner, corner -> end; the horizontal one is tried first.
     const bool firstHorizontal = start.y == corner.y;
     for (int pass = 0; pass < 2; ++pass) {
